Each call to MakeTempFolder creates a new folder under the system's temporary folder, and the test support code never deletes it. Repeated runs, and the longer bench and soak programs above all, leave more and more tarrow- folders behind. When a program that uses this support code exits normally, the folders it created this way should be deleted with their contents, as far as the system permits. Anyone investigating a failure must still be able to look at the files, so setting the environment variable TARROW_KEEP_TEMP to a non-empty value should keep them.

MakeTempFolder builds a name from the temporary path, the hint, the process id and a counter, and repeats while CreateDirectoryW fails with ERROR_ALREADY_EXISTS. It then returns the path and keeps no record of it. Because the process id is part of the name, the next run normally picks fresh names instead of reusing old ones, so the leftovers accumulate. SharedIdFileTest calls MakeTempFolder in SetUp, which means one folder per test in that fixture alone.

I could leave the deletion to the callers, but then every fixture, bench and soak program would need its own teardown, and the next one written would probably forget it. MakeTempFolder is the one place that knows which folders this process created, so the record belongs there. A static object that holds the paths and deletes the folders in its destructor gives every caller the cleanup without any change to the signature or the returned path.

I prefer a function-local static to one at namespace scope. It is constructed on the first call that succeeds in creating a folder, and its destructor runs during normal program exit. If some other static object calls MakeTempFolder in its constructor, the record finishes construction first and is therefore destroyed after that object, so the object can still use its folder in its own destructor. Tests may call from several threads, and the counter is already atomic for that reason, so adding a path to the vector takes a mutex.

The loop needs a small change as well. It ends either when the folder has been created or when CreateDirectoryW fails for some reason other than ERROR_ALREADY_EXISTS, and the code after it cannot tell these two apart. I want to record a path only when this process really created the folder, because whatever is recorded is later deleted recursively. A bool set from the result of CreateDirectoryW carries that distinction out of the loop. The path is still returned in both cases, exactly as today.

Deleting a tree needs a directory search, and ListFiles already contains one, but it drops directories and returns only names. Rather than write the FindFirstFileW loop a second time, I move it into a helper, FindEntries, which returns the complete WIN32_FIND_DATAW records, and ListFiles filters those. This also helps the deletion: the search handle is closed before anything is removed, so an open search cannot block RemoveDirectoryW, and the listing does not change while it is being read. For a folder that holds b.txt, a.txt and a subdirectory named sub, ListFiles with the pattern * gives a.txt and b.txt under the present lines and the same two names under the new ones. When the search finds nothing, the result is still an empty vector.

Recursion has one case that must be handled with care. A directory that is a junction or a symbolic link carries FILE_ATTRIBUTE_REPARSE_POINT, and descending into it would delete files outside the temporary folder. For such an entry I call RemoveDirectoryW on the path without a trailing backslash, which removes the link and leaves its target alone. The entries . and .. are skipped. Read-only entries have their attributes reset first, since DeleteFileW refuses a read-only file.

The cleanup is best effort. A file that another process still holds open without delete sharing stays, and so do the directories above it, while everything else is still attempted. If a test has already deleted its folder, the search finds nothing and RemoveDirectoryW fails without consequence. A program that crashes or is ended with TerminateProcess never runs the static destructors, so its folders remain, which is acceptable because those are usually the runs whose files someone wants to read.

The same wish applies to runs that fail but exit normally, so there has to be a way to switch the deletion off. An environment variable suits this because it reaches tests, benches and soak programs alike without each of them parsing an option. GetEnvironmentVariableW with a size of 0 returns the required length including the terminator, so an unset variable gives 0, an empty one gives 1, and the value 1 gives 2. Testing for more than 1 therefore means set and not empty. The value 0 also keeps the folders, which the comment at the top of the file covers by speaking of any non-empty value.

As an example, take the hint file in process 4120 with the counter at 0. The returned path ends in tarrow-file-4120-0\ both before and after. Today that folder, with whatever the test wrote into it, is still there after the program exits. With the new lines it is gone, unless TARROW_KEEP_TEMP is set to 1, in which case it stays as it does now.

A test for this has to look from outside, because the deletion happens at exit. It should run a small program that creates a folder containing a nested directory, a read-only file and a junction to a second folder, then check that the first folder is gone and the second still has its files. A second run with the variable set should find everything in place. It still has to be checked whether any bench or soak program expects its folder to outlive it.

@@ -1,5 +1,6 @@
 /*
- * Gives tests real files, processes and counts. Temporary folders take unique names. Files are
+ * Gives tests real files, processes and counts. Temporary folders take unique names and are deleted
+ * when the program exits, unless TARROW_KEEP_TEMP is set to any non-empty value. Files are
  * read and written through Win32 handles. ChildProcess wraps CreateProcessW, retrying when a start
  * is refused, and keeps the process handle and ids that ServiceProcess later uses to stop or end
  * the service. WaitUntil polls conditions that other threads or processes reach. The log and
@@ -14,18 +15,77 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 
 namespace testsupport {
+
+namespace {
+// Every entry of `folder` that matches `pattern`, directories included. The search is closed on
+// return, so the caller may delete what it found.
+std::vector<WIN32_FIND_DATAW> FindEntries(const std::wstring& folder, const std::wstring& pattern) {
+    std::vector<WIN32_FIND_DATAW> entries;
+    WIN32_FIND_DATAW found;
+    NS_Utils::UniqueFindHandle search(::FindFirstFileW((folder + pattern).c_str(), &found));
+    if (!search) return entries;
+    do entries.push_back(found);
+    while (::FindNextFileW(search.get(), &found));
+    return entries;
+}
+
+// Deletes `folder` (with a trailing backslash) and its contents; what cannot be deleted stays.
+void RemoveTree(const std::wstring& folder) {
+    for (const WIN32_FIND_DATAW& entry : FindEntries(folder, L"*")) {
+        const std::wstring name = entry.cFileName;
+        if (name == L"." || name == L"..") continue;
+        const std::wstring path = folder + name;
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+            ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            ::DeleteFileW(path.c_str());
+        else if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+            // A junction or link: only the link goes, never the files it leads to.
+            ::RemoveDirectoryW(path.c_str());
+        else
+            RemoveTree(path + L"\\");
+    }
+    ::RemoveDirectoryW(folder.c_str());
+}
+
+// The temporary folders this process created, deleted when the program exits normally.
+class TempFolders {
+public:
+    ~TempFolders() {
+        // The length includes the terminator, so more than 1 means set and not empty.
+        if (::GetEnvironmentVariableW(L"TARROW_KEEP_TEMP", nullptr, 0) > 1) return;
+        for (const std::wstring& folder : m_folders) RemoveTree(folder);
+    }
+    void Add(const std::wstring& folder) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_folders.push_back(folder);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::wstring> m_folders;
+};
+}  // namespace
 
 std::wstring MakeTempFolder(const std::wstring& hint) {
     static std::atomic<unsigned> counter{0};
     wchar_t temp[MAX_PATH + 1];
     ::GetTempPathW(MAX_PATH + 1, temp);
     std::wstring folder;
-    do
+    bool created = false;
+    do {
         folder = std::wstring(temp) + L"tarrow-" + hint + L"-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
                  std::to_wstring(counter++) + L"\\";
-    while (!::CreateDirectoryW(folder.c_str(), nullptr) && ::GetLastError() == ERROR_ALREADY_EXISTS);
+        created = ::CreateDirectoryW(folder.c_str(), nullptr) != FALSE;
+    } while (!created && ::GetLastError() == ERROR_ALREADY_EXISTS);
+    // Only a folder that this call created is recorded, since its whole tree is deleted at exit.
+    if (created) {
+        static TempFolders createdFolders;
+        createdFolders.Add(folder);
+    }
     return folder;
 }
 
@@ -62,12 +122,8 @@
 
 std::vector<std::wstring> ListFiles(const std::wstring& folder, const std::wstring& pattern) {
     std::vector<std::wstring> names;
-    WIN32_FIND_DATAW found;
-    NS_Utils::UniqueFindHandle search(::FindFirstFileW((folder + pattern).c_str(), &found));
-    if (!search) return names;
-    do {
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.emplace_back(found.cFileName);
-    } while (::FindNextFileW(search.get(), &found));
+    for (const WIN32_FIND_DATAW& entry : FindEntries(folder, pattern))
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.emplace_back(entry.cFileName);
     // Directories are skipped, and the names are sorted so that callers do not depend on the order
     // the search returns them in.
     std::sort(names.begin(), names.end());
